EjecutarProceso can return figures that do not belong to the run it was asked for. A report left by an earlier run with the same error file is accepted if the launcher writes none, and a wait that fails or is interrupted by a signal counts as an exit with code 0.

A run should give only its own measurement. An interrupted wait should go on until the launcher ends. If the old report cannot be removed, the output redirections cannot be prepared or the wait fails, the call should raise EMedicion. Benchmarks compare these numbers, so a borrowed one silently falsifies a result.

EjecutarProceso derives the report's path from the error file by appending ".medida", starts the launcher, waits for it, and parses three numbers from that path. Nothing ties those numbers to the launcher just started. The benchmarks call this function repeatedly inside one folder, probably with the same error file each time, so from the second run on a readable report usually exists before the launcher starts.

The second weak point is the wait. lEstado starts at 0 and the result of waitpid is ignored. When waitpid returns -1, lEstado keeps its 0, and WIFEXITED and WEXITSTATUS read that 0 as a normal exit with code 0. A signal handler installed without SA_RESTART is enough to cause this: the call returns with EINTR while the launcher is still running. The function then goes on to the report as if the run had ended.

Take an error file "e.txt" and a first run that leaves "2.5 2.4 90000000" in "e.txt.medida". Suppose the second launcher exits with 0 but fails to write its report. Today the parse succeeds on the old text, and the second run returns 2.5 seconds, 2.4 CPU seconds and 90000000 bytes. With the old file removed before the start, Leer gives an empty string, the extraction fails, and the existing EMedicion about the missing measurement is raised.

Now take an interrupted wait with pCodigo equal to 1. Today lEstado is 0, so the code compares 0 with 1 and says the program ended with code 0, although it has not ended. With pCodigo equal to 0 it is worse, because the check passes and whatever the report holds at that moment is used. With the wait repeated on EINTR, both cases block until the launcher ends and then judge its real status.

For the stale report I remove the file before the spawn. Comparing modification times would depend on the file system's clock resolution, and a unique name per run would let reports pile up beside the error file. Removing it after a successful read would not be enough, since a run that throws on its exit code never reaches that point. The launcher must already be able to create the file, because the first run in a fresh folder finds none, so nothing changes for it.

The removal uses the error_code overload of std::filesystem::remove, which does not treat a missing file as an error, so a first run passes through untouched. A real failure, such as a folder without write permission, raises EMedicion with the cause from TextoErrorSistema. Continuing there would bring back the very doubt I want to remove. The call sits right after the path is built, before any process exists, so throwing leaves no child behind.

For the wait, only EINTR is retried. Any other failure means there is no status to judge, so it raises EMedicion. The realistic case is ECHILD when SIGCHLD is ignored: the system then discards the child's status. Today such a run is accepted as code 0 whatever the launcher returned; afterwards it is refused. That is stricter, but an exit code nobody knows cannot be checked against pCodigo. No child is left running by that throw, because ECHILD means there is none to wait for.

The same kind of borrowing is possible with the error text. The results of posix_spawn_file_actions_init and of the two addopen calls are ignored, so if the second addopen failed, the program's errors would go to the benchmark's own standard error and the failure message would quote what an earlier run left in pErrores. I therefore gather the preparation and the spawn in one function where each step runs only if the previous one succeeded. The actions are destroyed on every path on which they were initialised, and any failure raises the existing message that the launcher could not be executed. The flags, the 0600 mode and the order of the actions stay as they are.

A test should use a stand-in launcher that exits with 0 and writes nothing, place a valid report at the expected path beforehand, and require EMedicion. A second test should install a handler without SA_RESTART, arm a timer shorter than the run, and check that the figures returned are those the launcher wrote at its end. A third should run twice normally with the same error file and see each run's own numbers. The failure of addopen is hard to provoke, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,44 @@
   return (lEste.parent_path() / "lanzador").string();
 }
 
+// Removes the report that an earlier run with the same error file left. Were it kept, a launcher
+// that wrote none would seem to have measured what that run did.
+void BorrarInforme(const std::string& pInforme) {
+  std::error_code lError;
+  std::filesystem::remove(pInforme, lError);  // a missing file is no error
+  if (lError) throw EMedicion("no se pudo borrar " + pInforme + ": " + TextoErrorSistema(lError.value()));
+}
+
+// Starts the launcher, pArgv[0], with its standard output discarded and its standard error in
+// pErrores, emptied first. Each step is taken only when the one before it succeeded.
+pid_t Lanzar(const std::vector<char*>& pArgv, const std::string& pErrores) {
+  pid_t lHijo = 0;
+  posix_spawn_file_actions_t lAcciones;
+  int lError = posix_spawn_file_actions_init(&lAcciones);
+  if (lError == 0) {
+    lError = posix_spawn_file_actions_addopen(&lAcciones, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (lError == 0)
+      lError = posix_spawn_file_actions_addopen(&lAcciones, STDERR_FILENO, pErrores.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (lError == 0) lError = posix_spawn(&lHijo, pArgv[0], &lAcciones, nullptr, pArgv.data(), environ);
+    posix_spawn_file_actions_destroy(&lAcciones);
+  }
+  if (lError != 0) throw EMedicion(std::string("no se pudo ejecutar ") + pArgv[0]);
+  return lHijo;
+}
+
+// The status the launcher ended with. A signal handled meanwhile only interrupts the wait, which
+// goes on; after any other failure there is no status to judge the run by.
+int Esperar(pid_t pHijo) {
+  int lEstado = 0;
+  pid_t lFin = 0;
+  do {
+    lFin = waitpid(pHijo, &lEstado, 0);
+  } while (lFin < 0 && errno == EINTR);
+  if (lFin < 0) throw EMedicion("no se pudo esperar al lanzador: " + TextoErrorSistema(errno));
+  return lEstado;
+}
+
 std::string Leer(const std::string& pArchivo) {
   std::ifstream lArchivo(pArchivo);
   return std::string((std::istreambuf_iterator<char>(lArchivo)), std::istreambuf_iterator<char>());
@@ -54,26 +93,19 @@
 TProceso EjecutarProceso(const std::vector<std::string>& pArgumentos, const std::string& pErrores, int pCodigo) {
   static const std::string lLanzador = Lanzador();
   const std::string lInforme = pErrores + ".medida";
+  BorrarInforme(lInforme);
   // The launcher gets the report's path first, then the program and its arguments. These pointers
   // borrow the strings, which outlive the spawn.
   std::vector<char*> lArgv = {const_cast<char*>(lLanzador.c_str()), const_cast<char*>(lInforme.c_str())};
   for (const std::string& lArgumento : pArgumentos) lArgv.push_back(const_cast<char*>(lArgumento.c_str()));
   lArgv.push_back(nullptr);
-  posix_spawn_file_actions_t lAcciones;
-  posix_spawn_file_actions_init(&lAcciones);
-  posix_spawn_file_actions_addopen(&lAcciones, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&lAcciones, STDERR_FILENO, pErrores.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t lHijo = 0;
-  int lEstado = 0;
-  const int lError = posix_spawn(&lHijo, lArgv[0], &lAcciones, nullptr, lArgv.data(), environ);
-  posix_spawn_file_actions_destroy(&lAcciones);
-  if (lError != 0) throw EMedicion("no se pudo ejecutar " + lLanzador);
-  waitpid(lHijo, &lEstado, 0);
+  const int lEstado = Esperar(Lanzar(lArgv, pErrores));
   // A child ended by a signal has no exit code and is shown as -1.
   if (!WIFEXITED(lEstado) || WEXITSTATUS(lEstado) != pCodigo)
     throw EMedicion(pArgumentos[0] + " terminó con el código " +
                     std::to_string(WIFEXITED(lEstado) ? WEXITSTATUS(lEstado) : -1) + ": " + Leer(pErrores));
   TProceso lProceso;
+  // No earlier report is left by now: what is read here, this run's launcher wrote.
   std::istringstream lMedida(Leer(lInforme));
   if (!(lMedida >> lProceso.Segundos >> lProceso.CpuSegundos >> lProceso.PicoBytes))
     throw EMedicion("el lanzador no informó la medida de " + pArgumentos[0]);
